When a URL request frame from the browser process does not decode, the renderer logs it and drops it, and the request it names is left as if nothing had happened. A lost body block leaves a hole in a download that can still complete as a success, and a lost completion leaves the client waiting. A running request named by a malformed response, data or completion frame should complete as failed with ERR_FAILED, and the browser should be told to stop work it may still be doing. A malformed upload progress frame should stay harmless to its request.

In rendererRequestFrame, a frame that fails wire::decodeMessage leaves the switch through break, is logged as malformed and is reported as handled. The request it belongs to is not looked up at all on that path. Its entry stays in g_requests, and its client learns nothing of the loss.

How much that matters depends on the kind of frame. A UrlData frame carries a block of the body, and later blocks are still handed on with deliverData, so the client receives a body with a piece missing. If the browser then reports a good UrlComplete, the request ends as a success. A lost UrlResponse is similar: the data arrives, but the client never sees the status or the headers. A lost UrlComplete is the worst for the client's bookkeeping, because OnRequestComplete is promised exactly once and now does not come while the browser stays up.

Take request 7 and a UrlData frame whose first field is the integer 7 but whose second field is a string instead of binary. Today the frame is logged and dropped, and a following UrlComplete with ERR_NONE reaches deliverComplete, so the client sees success over an incomplete body. With the new behaviour the malformed frame takes request 7 out of the table, sends UrlCancel for 7 and completes the request with ERR_FAILED. The later UrlComplete finds no entry and is swallowed.

The second example is a UrlComplete for request 7 with the error number 1. FieldRange for the error codes ends at ERR_NONE, so 1 is out of range and the frame does not decode. At present request 7 stays registered and its client keeps waiting. Afterwards the request is removed and completes with ERR_FAILED. I do not try to rescue the received number, because the codec refuses it precisely so that it never becomes an error code the enumeration lacks.

The missing piece is the request id, and the wire layer already offers it. wire::firstIdOf reads the first field of a frame without decoding the rest, and all four URL request messages put requestId first. When that field is not an integer it returns -1. Ids are handed out from g_nextId, which probably starts at a small positive number, so -1 matches no entry and such a frame is still only logged. I do not want to guess a victim in that case, and failing every running request for one unreadable id would punish requests that are fine.

Upload progress deserves separate treatment. A UrlUpload report only carries the current and total figures, and the next report brings them up to date. Failing a working upload because one report was garbled would do more harm than the loss itself, so that kind keeps its present outcome: logged, dropped, and the request goes on. I express the distinction as a small Loss enumeration that each case of the switch passes along, so the decision stands beside the decode that failed. Testing frame.kind a second time after the switch would also work, but it would repeat the list of kinds in another place.

The browser's side differs between the remaining kinds too. After a bad response or body block the browser may still be loading, and everything it sends from then on would be thrown away, so it should get a UrlCancel. After a bad completion it has nothing left to stop, so the request is removed without one. The cancel hook already does what the first case needs: it removes the entry and sends UrlCancel if the entry was still there. I move that into withdrawRequest, which also returns the request so that the malformed path can complete it. The hook then calls the same function and ignores the result.

Calling Cancel on the UrlRequestImpl would be the shorter route, but it is the wrong one. It would report UR_CANCELED and ERR_ABORTED, which tells the client that its own code gave the request up. A broken answer is a failure, and ERR_FAILED is what rendererUrlRequest already uses when the start cannot be sent.

Threads need a look, because rendererRequestFrame runs on the channel's reader thread while Cancel may come from any thread. Both paths take the entry through findRequest with remove set, so only one of them gets the request and at most one UrlCancel leaves. RendererProcess::send is documented for any thread, and it is called after findRequest has returned, so the table's mutex is not held during the send. deliverComplete is also allowed from any thread and posts the client's callback to the creating thread. A Cancel that overlaps with the failure probably relies on UrlRequestImpl to keep the completion single, as an ordinary UrlComplete does today.

Two things stay fixed for the outside. The log text is the same, since something may look for it in the recent lines. The return value for a malformed frame is still true: RendererProcess offers a frame to answerAsk when this function returns false, and a URL request's frame must not be tried there. With the logging and that return value in dropMalformed, every case of the switch returns by itself, and the code after it has no purpose any more.

The comment at the top lists the ways an entry leaves the table, so it has to gain the malformed frame and say which losses a request survives. The remark about when UrlCancel is sent belongs with withdrawRequest, because the hook no longer contains that condition.

Tests should pin down one case per kind. A bad response and a bad data frame each give one completion with UR_FAILED and ERR_FAILED and one UrlCancel, and a later good completion for the same id changes nothing. A bad completion gives the same failure without a UrlCancel. A bad upload report leaves the request running to its normal end. A frame whose id is no integer should leave the other running requests alone, and all of these frames should still return true and be logged.

@@ -2,7 +2,9 @@
  * Keeps the renderer's URL requests by id while the browser process carries them out.
  * rendererUrlRequest registers a request and sends its start; rendererRequestFrame hands the
  * frames that come back to the request they name. An entry leaves the table on completion,
- * cancellation, a failed start or the loss of the browser, and frames for it are then swallowed.
+ * cancellation, a failed start, a malformed frame or the loss of the browser, and frames for it
+ * are then swallowed. What a malformed frame does depends on what was lost with it: a request
+ * goes on without an upload report, but fails without its response, body block or completion.
  * The table is shared between threads under g_requestsMutex, which is released before anything is
  * delivered.
  */
@@ -38,6 +40,41 @@
     return r;
 }
 
+// Takes the request out of the table and has the browser stop carrying it out. UrlCancel is sent
+// only if the request was still registered; null is returned otherwise.
+CefRefPtr<UrlRequestImpl> withdrawRequest(int id) {
+    CefRefPtr<UrlRequestImpl> r = findRequest(id, true);
+    RendererProcess* process = RendererProcess::current();
+    if (r && process) process->send(wire::UrlCancel{id});
+    return r;
+}
+
+// What a request loses with a frame that does not decode.
+enum class Loss {
+    // An upload report, whose figures the next one brings up to date: the request goes on.
+    Progress,
+    // The response or a block of the body: what follows would pass for the complete answer.
+    Content,
+    // The completion: the browser has finished the request, so there is nothing left to stop.
+    Completion,
+};
+
+// Logs a frame that did not decode and, unless only progress was lost, fails the request it names.
+// Always true: the frame was a URL request's, and must not be tried as another kind by the caller.
+bool dropMalformed(const wire::Frame& frame, Loss loss) {
+    log(LOGSEVERITY_ERROR, std::string("malformed ") + wire::kindName(frame.kind) + " from the browser dropped");
+    // -1, which no request has, when the id itself is no integer.
+    const int id = wire::firstIdOf(frame);
+    CefRefPtr<UrlRequestImpl> req;
+    switch (loss) {
+    case Loss::Progress: break;
+    case Loss::Content: req = withdrawRequest(id); break;
+    case Loss::Completion: req = findRequest(id, true); break;
+    }
+    if (req) req->deliverComplete(ERR_FAILED);
+    return true;
+}
+
 }  // namespace
 
 CefRefPtr<CefURLRequest> rendererUrlRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefURLRequestClient> client) {
@@ -49,12 +86,8 @@
         id = g_nextId++;
         if (!g_gone) g_requests[id] = impl;
     }
-    // Holds the id and not the request, so the hook does not keep its own owner alive. UrlCancel
-    // is sent only if the request was still registered.
-    impl->setCancelHook([id] {
-        RendererProcess* process = RendererProcess::current();
-        if (findRequest(id, true) && process) process->send(wire::UrlCancel{id});
-    });
+    // Holds the id and not the request, so the hook does not keep its own owner alive.
+    impl->setCancelHook([id] { withdrawRequest(id); });
     RendererProcess* process = RendererProcess::current();
     // Registered above before this send, as the first response can reach the reader thread before
     // send returns.
@@ -73,31 +106,27 @@
     wire::UrlComplete complete;
     switch (frame.kind) {
     case wire::Kind::UrlResponse:
-        if (!wire::decodeMessage(frame, response)) break;
+        if (!wire::decodeMessage(frame, response)) return dropMalformed(frame, Loss::Content);
         // An unknown id is no error, since the request may have been cancelled while the frame was
         // on its way.
         if (auto req = findRequest(response.requestId, false))
             req->deliverResponse(responseFrom(response.response), response.contentLength);
         return true;
     case wire::Kind::UrlData:
-        if (!wire::decodeMessage(frame, data)) break;
+        if (!wire::decodeMessage(frame, data)) return dropMalformed(frame, Loss::Content);
         if (auto req = findRequest(data.requestId, false)) req->deliverData(std::move(data.bytes));
         return true;
     case wire::Kind::UrlUpload:
-        if (!wire::decodeMessage(frame, upload)) break;
+        if (!wire::decodeMessage(frame, upload)) return dropMalformed(frame, Loss::Progress);
         if (auto req = findRequest(upload.requestId, false)) req->deliverUploadProgress(upload.current, upload.total);
         return true;
     case wire::Kind::UrlComplete:
-        if (!wire::decodeMessage(frame, complete)) break;
+        if (!wire::decodeMessage(frame, complete)) return dropMalformed(frame, Loss::Completion);
         // Removed before the delivery, so a later frame or cancel for this id finds nothing.
         if (auto req = findRequest(complete.requestId, true)) req->deliverComplete(complete.error);
         return true;
     default: return false;
     }
-    log(LOGSEVERITY_ERROR, std::string("malformed ") + wire::kindName(frame.kind) + " from the browser dropped");
-    // Still true: the frame was a URL request's, and must not be tried as another kind by the
-    // caller.
-    return true;
 }
 
 void rendererRequestsEnded() {
